The prefix tests never ask the prefix where it keeps hosts and services, or which desktop folder it names for all users. A wrong answer would send the install command's shortcuts to the wrong place without failing a test here. Please cover both answers for the NT and 9x families, including versions that are not whole numbers and the halves 4.5 and 5.5. Check too that a laid-out workstation really has the folders it names, and that an existing prefix without platform.ini gets the default answers without those folders being made.

LinuxPrefix answers two questions that depend on the workstation's facts: hostsFolder() and desktopFolder(). The checks around the places I want to change go through LinuxPlatform instead. They compare the Windows folder, the program folder, the number of drives, osPlatform() and osVersion(), and none of these calls returns the hosts or desktop folder. A mistake in how the prefix chooses either folder could therefore pass these lines unnoticed.

The desktop rule is the one most likely to go wrong. LinuxPrefix documents it as a choice by platform and by the version rounded to a whole number, with halves going to even. An NT system whose version rounds to 5 gets "Documents and Settings\All Users\Desktop" on the drive, any other NT version gets "Profiles\All Users\Desktop" under the Windows folder, and the 9x family gets "Desktop" under the Windows folder. The install command copies its shortcuts to that folder, so a wrong choice puts them where no user looks.

Two inputs show what is at stake. Version "4.5" on platform 2 rounds to 4, so the prefix must name C:\WINDOWS\Profiles\All Users\Desktop. With the more common rounding, where halves go away from zero, it would be treated as 5 and give C:\Documents and Settings\All Users\Desktop. Version "4.90" on platform 1 also rounds to 5, yet the answer must be C:\WINDOWS\Desktop, because the family is decided first. Today the nearby lines confirm only that this second case reads as platform 1 and 4.9, so they would accept a wrong desktop folder. With the new checks, both mistakes fail.

I put the rule in its own table-driven test instead of adding columns to the table of laid-out workstations. That table describes files and drives, while this one needs many versions and only one expected desktop folder per row. The NT rows are 5.1, 4.6 and 5.4, which round to 5, and 4.0, 4.5, 5.5 and 6.1, which do not. Version 5.5 gives 6 whichever way halves are rounded, so 4.5 is the row that tells the two rounding rules apart. The 9x rows are 4.10 and 5.1, and the second shows that a version of 5 does not pull that family towards the NT folder.

The hosts folder needs no column, because it depends on the platform alone: system32\drivers\etc under the Windows folder for platform 2, and the Windows folder itself for platform 1. I compare whole strings here because LinuxPrefix documents the spelling of these names, and a path lookup that ignores case would hide a difference. Each row fills an Options object field by field and keeps the default Windows folder, so the expected strings can all start from C:\WINDOWS.

A correct string is not enough if the workstation has its files somewhere else. In the loop over layouts I therefore open a LinuxPrefix on the same folder and check that services exists in hostsFolder() and that desktopFolder() exists. I look for services there because it is probably the file that both layouts are already known to have. These checks also use each layout's own Windows folder, so an answer that ignored windowsDirectory should fail for a layout that has it elsewhere.

The Wine-like folder is the opposite case. It has no platform.ini, so the prefix takes the defaults, and the answers are those of platform 2 with version 5.1. Such a folder is used as it stands, so naming these folders must not make them. I check that neither drive_c/windows/system32 nor drive_c/Documents and Settings appears. The program folder is different, because appPath() is expected to make it, and I leave its checks as they are.

Opening a second prefix beside a live platform should be harmless, since the constructor uses an existing workstation as it stands and setting ZEPO_PREFIX is a separate call. I leave one combination out of the exact comparisons: NT version 5 with its Windows folder on another drive. LinuxPrefix documents that desktop folder as starting with a drive but does not say which one, and a test should not settle that by guessing.

@@ -54,6 +54,10 @@
     buffer.resize(p.GetWindowsDirectoryA(buffer, 255));
     EXPECT_EQ(buffer, layout.options.windowsDirectory);
     EXPECT_EQ(p.drives().size(), layout.drives);
+    // The folders that the prefix names are the ones laid out.
+    const LinuxPrefix prefix(ws.dir());
+    EXPECT_TRUE(ws.exists(prefix.hostsFolder() + "\\services")) << prefix.hostsFolder();
+    EXPECT_TRUE(ws.exists(prefix.desktopFolder())) << prefix.desktopFolder();
   }
 
   TestWorkstation ws;
@@ -62,6 +66,34 @@
             std::string::npos);
   // Started programs see the same workstation.
   EXPECT_EQ(std::string(std::getenv("ZEPO_PREFIX")), ws.dir());
+}
+
+TEST(DefaultWorkstation, HostsAndDesktopFoldersByPlatformAndVersion) {
+  const std::string nt5 = "C:\\Documents and Settings\\All Users\\Desktop";
+  const std::string nt = "C:\\WINDOWS\\Profiles\\All Users\\Desktop";
+  const std::string win9x = "C:\\WINDOWS\\Desktop";
+  struct Case {
+    int platform;
+    const char* version;
+    std::string desktop;
+  };
+  // The version counts rounded to a whole number, halves to even.
+  const Case cases[] = {
+      {2, "5.1", nt5}, {2, "4.6", nt5}, {2, "5.4", nt5},
+      {2, "4.0", nt},  {2, "4.5", nt},  {2, "5.5", nt},
+      {2, "6.1", nt},  {1, "4.10", win9x}, {1, "5.1", win9x},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.platform) + " " + c.version);
+    TestWorkstation::Options options;
+    options.platform = c.platform;
+    options.version = c.version;
+    TestWorkstation ws(options);
+    const LinuxPrefix prefix(ws.dir());
+    EXPECT_EQ(prefix.desktopFolder(), c.desktop);
+    EXPECT_EQ(prefix.hostsFolder(),
+              c.platform == 2 ? "C:\\WINDOWS\\system32\\drivers\\etc" : "C:\\WINDOWS");
+  }
 }
 
 TEST(DefaultWorkstation, AnExistingPrefixIsUsedAsItStands) {
@@ -84,6 +116,12 @@
   EXPECT_FALSE(fs::exists(wine + "/drive_c/clientZEPO"));
   EXPECT_EQ(used.osPlatform(), 2);
   EXPECT_EQ(used.appPath(), "C:\\clientZEPO");
+  // The hosts and desktop folders are named by the defaults, not made.
+  const LinuxPrefix prefix(wine);
+  EXPECT_EQ(prefix.hostsFolder(), "C:\\WINDOWS\\system32\\drivers\\etc");
+  EXPECT_EQ(prefix.desktopFolder(), "C:\\Documents and Settings\\All Users\\Desktop");
+  EXPECT_FALSE(fs::exists(wine + "/drive_c/windows/system32"));
+  EXPECT_FALSE(fs::exists(wine + "/drive_c/Documents and Settings"));
   used.openText(1, used.appPath() + "\\filetmp.txt", TextMode::kOutput);
   used.writeLine(1, "x");
   used.closeFile(1);
@@ -138,6 +176,10 @@
   LinuxPlatform p(dir);
   EXPECT_EQ(p.osPlatform(), 1);
   EXPECT_FLOAT_EQ(p.osVersion(), 4.9f);
+  // The folders of the 9x family, though 4.9 rounds to 5.
+  const LinuxPrefix prefix(dir);
+  EXPECT_EQ(prefix.hostsFolder(), "C:\\WINDOWS");
+  EXPECT_EQ(prefix.desktopFolder(), "C:\\WINDOWS\\Desktop");
   for (const char* drive : {"d:", "E:", "f:"})
     fs::create_directory_symlink("../drive_c", dir + "/dosdevices/" + drive);
   // Not drives: com1, "c::"; a drive that is not ready is still one.
